When a plugin fails to load, or has no settings or key settings to offer, the message box has a fixed text and the default caption, so nothing in it says which plugin is meant. With several windows restored at startup, the user cannot tell which one failed. Please have these three boxes name the plugin in the caption after the program's name: the file name for a failed load, and the display name for a loaded plugin, or its file name if it has no name of its own. Very long names should be shortened. The message texts must stay as they are.

The three boxes concerned call platform::MessageBox with a single argument: kPluginLoadFailedText in the fail lambda of the load, and kNoPluginSettingsText and kNoPluginKeySettingsText in the two menu commands. The caption therefore falls back to kDefaultCaption, which is "Yomitoki", and the texts are constants with no plugin in them. The window manager calls LoadPlugin for the saved windows when it restores a layout, so one failure among several plugins produces a box that could be about any of them. The information is at hand in each place, because path is in scope in the lambda and the slot of p is reachable in both commands.

I put the name in the caption and leave the text alone. The texts are public constants that the header documents word for word, and tests of the loader probably compare against them. MessageBox already takes a caption as its second parameter, so no interface has to change. I pass no flags, so the default OK button and warning icon still apply. The program's name stays at the front of the caption, which keeps the box recognisable as ours.

For a failed load the right name is the file name. plg_info may be missing or may never have been called, so there is no display name to rely on, while path is what the load was asked for. Showing the whole path would mostly repeat the folder, so FileNameOf takes the part after the last '/', and takes the whole string when there is no slash. For "/opt/yomitoki/plugins/calendar.plg" the caption today is "Yomitoki", and with the new lines it becomes "Yomitoki - calendar.plg".

For a loaded plugin the display name is better, because it is the name the user sees in the window's title. There is one trap: a plugin whose plg_info gives nothing has the name kEmptyWindowName in its slot, and using that would give "Yomitoki - Yomitoki". LoadedPluginCaption therefore treats that name, and an empty one, as no name and falls back to the file name from the slot's path. A plugin that really calls itself "Yomitoki" is also shown by its file name, which is more useful than the repetition.

Display names come from the plugin and can be far longer than a caption should be. I limit the name to 60 UTF-16 units and mark the cut with an ellipsis. A name of 100 letters gives 8 units for the program's name, 3 for the separator, 60 letters and the ellipsis, so 72 units in all. A name of exactly 60 units is kept whole. If the last unit kept is a high surrogate, it is dropped as well, since half of a pair would show up as a broken character; such a caption has 71 units.

When there is no name at all, for instance with a path that ends in '/', PluginCaption returns the program's name alone, which is what the box shows now. Dereferencing SlotAt in the two commands is safe, because both return early unless IsLoaded(p) holds, and that requires a valid slot. The caption is a temporary string passed as a view, and it lives until the MessageBox call has returned, so a modal box can use it throughout.

The helpers belong in the anonymous namespace next to the other small text helper. They need neither the state of PluginHost nor a declaration in the header. I considered building the caption separately at each of the three places, but the shortening and the separator would then be repeated, and the two menu commands would each need the same fallback to the file name.

A test should use the message recorder, which keeps both caption and text. It should load a missing file and expect the unchanged failure text with the file name in the caption. It should also run both menu commands on a plugin without the matching export, once with a display name and once with an empty one. A long name with a surrogate pair across unit 60 would pin down the cut. I still have to check that no existing test compares the caption of these three boxes with the bare program name.

@@ -44,6 +44,42 @@
   return name;
 }
 
+// The longest plugin name a message box caption takes; a longer one is cut and marked.
+constexpr size_t kMaxCaptionNameUnits = 60;
+
+// The part of a plugin path after its last '/'.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The caption of a box about one plugin: the program's name, then the plugin's.  Without
+// a plugin name it is the program's name alone.
+std::u16string PluginCaption(std::u16string_view plugin) {
+  std::u16string caption(platform::kDefaultCaption);
+  if (plugin.empty()) return caption;
+  caption += u" - ";
+  if (plugin.size() <= kMaxCaptionNameUnits) {
+    caption += plugin;
+    return caption;
+  }
+  size_t kept = kMaxCaptionNameUnits;
+  // A surrogate pair that the cut would split is left out as a whole.
+  if (plugin[kept - 1] >= 0xD800 && plugin[kept - 1] <= 0xDBFF) --kept;
+  caption += plugin.substr(0, kept);
+  caption += u'…';
+  return caption;
+}
+
+// The caption of a box about the plugin loaded in `slot`: its display name, or its file
+// name when it has none and the slot carries the title of an empty window.
+std::u16string LoadedPluginCaption(const PluginSlot& slot) {
+  const std::u16string name = slot.name.get();
+  if (!name.empty() && name != kEmptyWindowName) return PluginCaption(name);
+  const std::u16string path = slot.path.get();
+  return PluginCaption(FileNameOf(path));
+}
+
 bool IsBroadcastAnswerCode(int code) {
   return code == kNotifyTick || code == kNotifyDateChanged || code == kNotifyDataChanged;
 }
@@ -77,7 +113,7 @@
       platform::LoadModule(std::filesystem::path(platform::Utf16ToUtf8(path)));
   auto fail = [&] {
     if (module != 0) platform::FreeModule(module);
-    platform::MessageBox(kPluginLoadFailedText);
+    platform::MessageBox(kPluginLoadFailedText, PluginCaption(FileNameOf(path)));
     return false;
   };
   if (module == 0) return fail();
@@ -279,7 +315,7 @@
   if (!IsLoaded(p)) return;
   auto config = reinterpret_cast<plg_config_fn>(Export(p, "plg_config"));
   if (config == nullptr) {
-    platform::MessageBox(kNoPluginSettingsText);
+    platform::MessageBox(kNoPluginSettingsText, LoadedPluginCaption(*SlotAt(host_, p)));
     return;
   }
   ApplyRequest(p, Guarded<int32_t>(config));
@@ -290,7 +326,7 @@
   if (!IsLoaded(p)) return;
   auto keyConfig = reinterpret_cast<plg_keyconfig_fn>(Export(p, "plg_keyconfig"));
   if (keyConfig == nullptr) {
-    platform::MessageBox(kNoPluginKeySettingsText);
+    platform::MessageBox(kNoPluginKeySettingsText, LoadedPluginCaption(*SlotAt(host_, p)));
     return;
   }
   KeyTable* table = Guarded<KeyTable*>(keyConfig);
